A row can come back from scanRow as Plain although its positions contradict each other. A cell may name a different row than the one it stands in, may be written with `$` as in `$B$7`, or the row or a cell may carry a second `r` attribute. Written under its own number, such a row keeps the contradiction. Under another number, a wrong cell row is silently replaced and a second `r` keeps its old value. Rows with any of these should be reported as Document, while rows whose positions agree stay Plain.

When the scanner meets the leading `r` of a cell, it calls parseCell, which fills in refRow and column. The column feeds first_, last_ and ordered_, but refRow is never looked at again. A cell that names any valid row is therefore accepted, whatever row it sits in. The row's own number is already in row_ at that point, because the attributes of the outer element are read before its children, so the comparison is possible and simply missing.

The consequence shows in appendRow. It has two paths: if the requested number equals the row's own, the text goes out unchanged, and otherwise each cell reference keeps its column and takes the new row. Both paths are right only if the cells agreed with the row to begin with. If they did not, the output depends on which path is taken.

Take `<row r="5"><c r="B7"/></row>`. Today row_ becomes 5, parseCell gives row 7 and column 2, and nothing clears plain_, so the row is Plain. Appending it as row 5 writes the same text back, with B7 still inside row 5. Appending it as row 12 writes `<row r="12"><c r="B12"/></row>`, which quietly decides that the 7 was a mistake. With the comparison in place, 7 is not equal to 5, plain_ is cleared, and the row is one for the document in either case. A sheet that numbers its rows consistently never meets this branch.

The `$` form is a close relative. parseCell is documented to accept both "B12" and "$B$12", which suits its other users, but a cell's own `r` attribute is a plain address. The renumbering probably takes the column through columnOfRef, whose documented input is the "B12" form, so what it makes of a leading `$` still has to be checked. Even if it copes, the same row would keep its `$` signs under its own number and lose them under another. I would rather not let that text count as Plain at all, so a `$` anywhere in the reference clears plain_ too, which also covers a half-absolute spelling such as `B$7` if parseCell lets it through.

The third case is a repeated `r`. The present condition requires firstAttribute, so a second `r` on a row or cell falls past it and is copied like any other attribute. In row 7, the cell `<c r="B7" r="C7"/>` has hasRef set by B7, and C7 is neither parsed nor questioned. Written as row 12, it becomes `<c r="B12" r="C7"/>`, because only the reference straight after `<c r="` is replaced. XML does not allow a repeated attribute in the first place, so this is no row to carry along as text. Under the new condition, an `r` at depth 0 or 1 that is not the first attribute clears plain_. For an element whose only `r` comes late, hasRef stays false as it does now, and finishTag already handles that.

I considered repairing the references instead, by making appendRow always rewrite the cells, even when the number is unchanged. That would make its two paths agree, but it would hide the disagreement in the input and cost a rewrite for every row that does not move, which is probably the common case. The class comment already has a rule for input like this: what the copy cannot represent faithfully belongs to the document. Applying that rule in the scanner leaves appendRow free to rely on its input.

I also considered returning false, which would make the result Unknown. That is too strong, because it sends the whole sheet through the document, and the reader follows the syntax here perfectly well. Clearing plain_ confines the effect to the one row and lets the scan go on to the element's end, so its length is still known.

The checks for a cell's reference now have three conditions, and the column bookkeeping follows them, so I move both into a small member function, cellReference. The nesting inside the attribute loop gets shallower that way. For an accepted reference, ordered_, first_ and last_ are updated exactly as before. For a rejected one they stay as they were, which is harmless because these values are documented only for Plain rows.

An `r` on the row that rowNumber turns into 0 needs no special treatment: no cell can match 0, and a row without a usable number is not Plain anyway. A row written as `r="007"` still matches a cell B7, since the comparison is between numbers and not text. Attributes named `r` deeper than the cells are left alone, because the depth test keeps them out. sheetread.cpp passes scanRow a slice of the sheet's text and later hands stored row text to appendRow, and neither call has to change.

Tests should pin Document for a cell naming another row, for `$B$7` in row 7, and for a second `r` on the row and on a cell, each with nothing added to out and with the full element length. Beside them, a row `007` holding B7 should stay Plain, and so should a consistent row with spans before `r`, so that the new checks do not reach too far. The comments that describe what appendRow relies on should state the agreement between row and cells as well, since that is now something the scanner guarantees.

@@ -4,8 +4,8 @@
  * needs the full document, or whether the text is beyond this reader. Scanner walks the element
  * recursively, appending to out as it goes and clearing plain_ whenever something would print
  * differently; scan then keeps or cuts back what was appended. appendRow works on such Plain
- * copies. It relies on each one starting with `<row r="` and on every `<c r="` in it opening a
- * cell, so that it can write the row under another number.
+ * copies. It relies on each one starting with `<row r="`, on every `<c r="` in it opening a cell,
+ * and on every cell naming the row it stands in, so that it can write the row under another number.
  */
 #include "platform/workbook/rowtext.h"
 
@@ -49,8 +49,9 @@
 // Reads an element and what it holds, writing it as the XML library prints what it parsed: attributes
 // as name="value" one space apart, an element without content as <name/>, white space between
 // elements dropped. Whatever that printing would change beyond these (entities, characters it escapes,
-// comments, mixed content) makes the row one for the document; syntax outside this reader's grasp
-// makes the sheet one for the document.
+// comments, mixed content) makes the row one for the document, and so do positions that contradict
+// each other (a cell naming another row, a second "r"); syntax outside this reader's grasp makes the
+// sheet one for the document.
 class Scanner {
  public:
   Scanner(std::string_view text, std::string& out) : t_(text), out_(out) {}
@@ -154,23 +155,17 @@
         continue;
       }
       // Only an "r" written as the element's first attribute counts, which is what lets appendRow
-      // find it right after `<row ` or `<c `. An "r" further on leaves hasRef false.
-      if (firstAttribute && depth <= 1 && attr == "r") {
-        hasRef = true;
-        if (depth == 0) {
-          row_ = rowNumber(value);
+      // find it right after `<row ` or `<c `. An "r" further on is either misplaced or a second
+      // one, which appendRow would leave at its old value, so it sends the row to the document.
+      if (depth <= 1 && attr == "r") {
+        if (!firstAttribute) {
+          plain_ = false;
         } else {
-          int refRow = 0, column = 0;
-          if (parseCell(value, refRow, column)) {
-            // ordered_ turns false when a column is not greater than the one before, so both 1, 3,
-            // 3 and 4, 2 clear it. first_ keeps the first cell's column and last_ the latest one,
-            // e.g. 2 and 9 for cells B, E, I.
-            if (column <= last_) ordered_ = false;
-            if (first_ == 0) first_ = column;
-            last_ = column;
-          } else {
-            plain_ = false;
-          }
+          hasRef = true;
+          if (depth == 0)
+            row_ = rowNumber(value);
+          else
+            cellReference(value);
         }
       }
       firstAttribute = false;
@@ -261,6 +256,24 @@
     return true;
   }
 
+  // Takes in the leading "r" of a cell. The row's attributes come before its cells, so row_ already
+  // holds the row's own number here.
+  void cellReference(std::string_view value) {
+    int refRow = 0, column = 0;
+    // parseCell also accepts "$B$12" and any row of the sheet. A cell's position has no '$', and
+    // one that names another row would keep it or lose it depending on the number appendRow writes.
+    if (!parseCell(value, refRow, column) || refRow != row_ || value.find('$') != std::string_view::npos) {
+      plain_ = false;
+      return;
+    }
+    // ordered_ turns false when a column is not greater than the one before, so both 1, 3, 3 and
+    // 4, 2 clear it. first_ keeps the first cell's column and last_ the latest one, e.g. 2 and 9
+    // for cells B, E, I.
+    if (column <= last_) ordered_ = false;
+    if (first_ == 0) first_ = column;
+    last_ = column;
+  }
+
   std::string_view t_;
   std::string& out_;
   size_t i_ = 0;
@@ -292,8 +305,8 @@
   size_t from = quote;
   constexpr std::string_view kCell = "<c r=\"";
   // In a Plain copy, every `<c r="` opens a cell, because its attribute values and text hold no
-  // '<'. Each cell reference keeps its column and takes row r, e.g. "B7" with r = 12 becomes
-  // "B12".
+  // '<'. Each cell reference names the row's own number, as scanRow has checked, so it keeps its
+  // column and takes row r, e.g. "B7" in row 7 with r = 12 becomes "B12".
   for (size_t at = row.find(kCell, from); at != std::string_view::npos; at = row.find(kCell, from)) {
     at += kCell.size();
     out += row.substr(from, at - from);
